The decode benchmark can measure just one kind of stream: a 1280x720 test picture that it generates with libx264. Camera recordings have other sizes, bit rates and key frame distances, so the figures say little about them. Let a user pass `--clip FILE` with a raw H.264 file, and measure the pipeline and the ffmpeg tool on that file. The stream line should then show the recording's own picture size, frame count and path. A missing or unusable file should give a clear message and exit status 1. Without the option, the generated stream and the report stay as they are.

The benchmark has a fixed idea of its input. `main` builds an ffmpeg command around `testsrc2=size=1280x720:rate=25`, writes `bench.h264` into a temporary directory and passes that path to `cut`. The choices visible there are `quick` and the `seconds` value that follows from it, so the only thing about the input that varies is the clip's length of 4 or 20 seconds.

That is a good default, because it is repeatable and needs no file from the user. It is also a narrow one. A synthetic picture encoded with the `veryfast` preset, a key frame every 50 frames and no B-frames probably costs the decoder something quite different from a camera recording. Whoever wants to know the cost of a real stream has no way to ask for it.

Asking anyway gives a misleading result. With `--clip cam.h264` on the command line, the present lines take no notice of the two arguments. The run generates its own clip, and the report starts with `stream: 1280x720 H.264` as if nothing had been requested. With the new lines, a 640x360 recording of 300 frames gives `stream: 640x360 H.264, 300 frames` followed by the absolute path in brackets.

I considered options for the size, rate and length of the generated picture instead. They would be easy to insert into the ffmpeg command, but the content would still be `testsrc2` from libx264. A file covers those cases as well, because anyone can encode a clip with the properties they want and pass it in.

I keep the input to raw H.264, since `cut` already splits exactly that form. Accepting containers would need a demuxer in the benchmark and a second way of building the frame list. That is a lot of machinery for something the ffmpeg tool can do beforehand by copying the video stream out of the container.

The option is read by a small function, `clipOption`, beside the other helpers. It reports its own errors and returns false, so `main` only has to exit with 1. A `--clip` at the end of the command line, one followed by an empty string and one followed by another `--` option all count as a missing name. Otherwise `--clip --short` would look for a file called `--short`, or the benchmark would quietly go back to the generated stream.

The path has to be a regular file, which `QFileInfo::isFile` checks. A directory cannot be parsed, and a pipe could be read only once, while both the splitter and the ffmpeg tool need the content. I pass on the absolute path, because the ffmpeg tool may take a relative name such as `cam:1.h264` for a protocol prefix, and it would take a leading dash for an option.

Size matters as well. `cut` pads the data by `AV_INPUT_BUFFER_PADDING_SIZE` and probably counts its bytes in an `int`, as the parser call takes them. The generated clip never comes near that limit, but a long recording could. So `clipOption` refuses a file whose size plus the padding would exceed `INT_MAX`, before anything is loaded.

The picture size has to come from the stream, because the report may no longer assume 1280x720. The parser that splits the file fills `width` and `height` in its context once it has seen the parameter sets. `cut` can therefore store them for the first frame through a second out parameter, in the same manner as `keys`. I call it `dims`, because the loop already has a local `size`. If the resolution changes later in the recording, the report still names the first one, which is enough for a heading.

The present lines fill `firstKey` through `cut`, and the lines right after that call do nothing with it. That is harmless for a fresh libx264 clip, but a recording may begin in the middle of a group of pictures. The decoder waits for a key frame after start, and the benchmark probably marks the first packet as one whatever it holds, so such a file could yield damaged pictures or none. I therefore refuse a stream whose first frame is not a key frame or has no known size.

Cutting the file forward to its first key frame would be friendlier, but the ffmpeg tool would still decode the whole file. The two sides would then do different work, and the ratio would lose its meaning. Refusing keeps the comparison fair, and the message tells the user what the file has to start with.

An empty or unreadable file gives no frames at all. That needs its own check, because the report divides the CPU time and the page faults by `frames.size()`. Both checks also run for the generated clip. It should pass them, since an encoder starts a new stream with its parameter sets and a key frame.

One hazard is worth designing out. The ffmpeg command that makes the clip contains `-y` and ends with the output path. If `clip` could hold the user's file and still stand in that command, one wrong condition would overwrite a recording. So the temporary path gets its own name, `made`, and the command names only that. `clip` becomes either `made` or the given file, and the command runs only when no file was given.

A check by hand should cover a run without options, whose stream line must keep its wording, and a run with a small recording, whose size and frame count must match what ffprobe reports. It should also confirm exit status 1 for a missing name, a directory, an empty file and a recording cut off before its first key frame. `--short` still combines with `--clip`: it then reduces only the number of runs, because the length of a given file is not the benchmark's to choose. I say so in the comment at the top, where a reader looks for the options first.

@@ -1,5 +1,8 @@
 // Decode and output cost of one stream, against the ffmpeg tool decoding
-// the same content to nowhere.
+// the same content to nowhere. The stream is a generated test picture, or
+// with "--clip FILE" a raw H.264 file, such as a camera recording, that
+// starts with a key frame. "--short" does one run instead of three and
+// generates a shorter stream; a given file is always used whole.
 #include "benchsupport.h"
 #include "zopacketmaker.h"
 #include "zoplayerdecoder.h"
@@ -7,8 +10,10 @@
 #include "zovideoview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,8 +25,9 @@
 
 // Splits a raw H.264 file into one buffer per frame with libavcodec's parser, without decoding.
 // keys points to a single bool, which tells whether the first frame is a key frame; it is false
-// when the file yields no frames.
-std::vector<std::vector<uint8_t>> cut(const std::string &path, bool *keys) {
+// when the file yields no frames. dims points to two ints, which get the width and height of the
+// first frame (0 when the stream does not tell them); they are left alone when there is no frame.
+std::vector<std::vector<uint8_t>> cut(const std::string &path, bool *keys, int *dims) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     // The parser may read a little past the end of its input, so FFmpeg asks for zeroed padding
@@ -41,8 +47,11 @@
         // it out; the loop ends when such a call returns nothing.
         const int used = av_parser_parse2(parser, ctx, &out, &size, left ? p : nullptr, left,
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (size > 0)
+        if (size > 0) {
+            if (frames.empty())
+                dims[0] = parser->width, dims[1] = parser->height;
             frames.emplace_back(out, out + size), k.push_back(parser->key_frame == 1);
+        }
         if (!left && !size)
             break;
         p += used;
@@ -98,6 +107,35 @@
     return {cpu, wall, faults};
 }
 
+// Looks for "--clip FILE" and stores the file's absolute path; path stays empty without the
+// option. False, with a message on stderr, when the name is missing or the file cannot be used.
+bool clipOption(int argc, char **argv, std::string *path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--clip")
+            continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name.empty() || name.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "--clip needs the name of a raw H.264 file\n");
+            return false;
+        }
+        // A regular file, because it is read more than once: by cut() and by the ffmpeg tool.
+        const QFileInfo file(QString::fromLocal8Bit(name.c_str()));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "--clip: %s is not a file\n", name.c_str());
+            return false;
+        }
+        // cut() counts the bytes, padding included, in an int.
+        if (file.size() > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
+            std::fprintf(stderr, "--clip: %s is too large\n", name.c_str());
+            return false;
+        }
+        // The ffmpeg tool could take a relative name for an option or a protocol.
+        *path = file.absoluteFilePath().toStdString();
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,7 +144,13 @@
     const bool quick = shortMode(argc, argv);
     const int seconds = quick ? 4 : 20;
     QTemporaryDir dir;
-    const std::string clip = dir.filePath("bench.h264").toStdString();
+    std::string given;
+    if (!clipOption(argc, argv, &given))
+        return 1;
+    // The command below overwrites its output, so it names only the temporary file, never a
+    // given one.
+    const std::string made = dir.filePath("bench.h264").toStdString();
+    const std::string clip = given.empty() ? made : given;
     // "-f h264" writes a bare stream without a container, the form cut() can split. "-bf 0" leaves
     // out B-frames, so decoding order is also display order.
     const std::vector<std::string> make = {"ffmpeg",   "-v",
@@ -120,13 +164,25 @@
                                            "-g",       "50",
                                            "-bf",      "0",
                                            "-f",       "h264",
-                                           clip};
-    if (childCpuSeconds(make) < 0) {
+                                           made};
+    if (given.empty() && childCpuSeconds(make) < 0) {
         std::fprintf(stderr, "cannot make the clip with the ffmpeg tool\n");
         return 1;
     }
     bool firstKey = false;
-    const std::vector<std::vector<uint8_t>> frames = cut(clip, &firstKey);
+    int dims[2] = {0, 0};
+    const std::vector<std::vector<uint8_t>> frames = cut(clip, &firstKey, dims);
+    if (frames.empty()) {
+        std::fprintf(stderr, "no H.264 frames in %s\n", clip.c_str());
+        return 1;
+    }
+    // Frames before the first key frame cannot be decoded properly. Skipping them here would
+    // leave the ffmpeg tool with more work than the pipeline, so such a stream is refused.
+    if (!firstKey || dims[0] <= 0 || dims[1] <= 0) {
+        std::fprintf(stderr, "%s does not start with parameter sets and a key frame\n",
+                     clip.c_str());
+        return 1;
+    }
 
     // Best of a few runs each (the reference also with one decoder thread,
     // like ours): the machine may be busy with other work.
@@ -145,7 +201,12 @@
         toolAuto = std::min(
             toolAuto, childCpuSeconds({"ffmpeg", "-v", "error", "-i", clip, "-f", "null", "-"}));
     }
-    std::printf("stream: 1280x720 H.264, %zu frames (%d s at 25 fps)\n", frames.size(), seconds);
+    if (given.empty())
+        std::printf("stream: 1280x720 H.264, %zu frames (%d s at 25 fps)\n", frames.size(),
+                    seconds);
+    else
+        std::printf("stream: %dx%d H.264, %zu frames (%s)\n", dims[0], dims[1], frames.size(),
+                    clip.c_str());
     std::printf("pipeline decode+output: %.3f s CPU, %.3f s wall, %.2f ms CPU a frame\n", cpu, wall,
                 1000.0 * cpu / double(frames.size()));
     std::printf("page faults a frame: %.1f\n", double(faults) / double(frames.size()));
